When fontconfig picks a font whose file cannot be loaded, for example because it was deleted or is unreadable to the process, drawn_text_width() returns 0 for text that clearly has a width. Layout that relies on that number would then put things on top of each other. The sans-serif stand-in does not help, because it is used only when fontconfig finds no match at all.

If the best match does not load, the closest installed font that does load should be used instead, both for measuring and for faces handed out by FontFaces::get(). Fonts that load today must keep their present face and widths.

The weak point is in match(). It asks FcFontMatch() for the best pattern and treats a non-null result as success. It then returns whatever cairo_ft_font_face_create_for_pattern() gives back. However, fontconfig answers from its own records of the installed fonts, so a match says that a font was known, not that its file can be opened now. A file that has been deleted since the configuration was loaded, or one the process has no permission to read, can still win the match.

cairo does not report this at the point where the face is created. It opens the font file when a scaled font is made from the face. The failure therefore surfaces in drawn_text_width(), where cairo_scaled_font_status() is not CAIRO_STATUS_SUCCESS and the function returns 0. A caller cannot tell that 0 from the width of an empty text. The broken face also sits in the FontFaces cache under its name, weight and italic flag, so later calls with the same description probably fail the same way.

I want to settle this in match() rather than in drawn_text_width(). A retry at the measuring end would give a sensible number, but FontFaces::get() would still hand out the broken face. Anyone who draws with that face would then disagree with the measured width. If match() returns a face that has been seen to load, both uses get the same one, and the cache holds a usable face from the start.

Since the face alone does not show the problem, the check has to build a scaled font. drawn_text_width() already contains that construction: a scale matrix, an identity matrix, and options with metrics hinting and style hinting off. I move it into a helper, scale_unhinted(), which takes the face and the em size, and I use it in both places. load() then creates the face for a prepared pattern, probes it at a fixed em of 1000, and returns null after destroying the face if the probe fails. The probe size need not follow font.size, because the question is only whether the file opens, and size is deliberately absent from the cache key.

For the next candidate I use FcFontSort(), which ranks the installed fonts by closeness to the same completed pattern. Jumping straight to the toy sans-serif face would be simpler, but it would discard the requested family and reduce the weight to normal or bold even when a near relative is installed. I still call FcFontMatch() first instead of taking the head of the sorted list, because the two calls are not guaranteed to agree on the first font. Keeping FcFontMatch() in front means that a description whose best font loads gets the same face as today.

The trim argument of FcFontSort() matters here. With trimming on, fontconfig leaves out fonts that add no characters beyond those ranked before them. If the broken font is ranked first and has wide coverage, trimming could drop exactly the similar fonts that should replace it. I therefore pass FcFalse. The full list can be long, but the loop stops at the first font that loads, and the sort runs only after the best match has failed.

Sorted entries belong to the font set and are not ready for cairo, so each one goes through FcFontRenderPrepare() with the request pattern. That returns a new pattern, which the existing Pattern type can own. The set itself needs a deleter that calls FcFontSetDestroy(). FcFontSort() may return null, so the loop condition checks for that, and load() accepts a null pattern because FcFontMatch() can also return one. The broken font may turn up again in the list, which costs one more failed probe and nothing else. If no candidate loads, the toy face remains the last resort, with the same slant and weight rule as now.

Take the text "Total" at 12 points in a family whose best file has been deleted. The em is 12 * 1000 / 72, about 166.7. Today the scaled font is in an error state and the result is 0. With the new lines, load() rejects that face and the loop takes the next font that opens. If the advances of the five letters in that font add up to 2.5 em, the result is about 416.7 thousandths of an inch.

Now take the same text in a family whose file is fine. FcFontMatch() gives the same pattern, the probe succeeds, and the same face is scaled by the same matrix with the same options, so the width does not change. What a caller could notice is that the first FontFaces::get() for a description now opens a font file, where previously that happened at the first measurement. The comment on get() should say so.

A test should use a private fontconfig setup with two fonts, load it, delete the file that wins the match, and then ask for a width. The result should be positive and equal to the width obtained when the surviving font is requested by name. A second case should pin the width of a healthy font against its present value. The status check after cairo_scaled_font_text_extents() stays, because a face can load and still fail later, on a damaged glyph for instance.

@@ -2,6 +2,7 @@
  * Finds a cairo face for a font description through fontconfig and measures how wide a text is
  * when drawn with it. drawn_text_width() cleans the text, takes the face from a per-thread
  * FontFaces cache and asks an unhinted scaled font for the advance, in thousandths of an inch.
+ * A font whose file does not load is passed over for the closest one that does.
  */
 #include "platform/font_faces.h"
 
@@ -18,16 +19,44 @@
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+struct FontSetDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 struct ScaledFontDeleter {
   void operator()(cairo_scaled_font_t* f) const { cairo_scaled_font_destroy(f); }
 };
+using ScaledFont = std::unique_ptr<cairo_scaled_font_t, ScaledFontDeleter>;
 struct OptionsDeleter {
   void operator()(cairo_font_options_t* o) const { cairo_font_options_destroy(o); }
 };
 
-// Gives the caller a new reference to the face. Both substitutions must run before FcFontMatch(),
-// which expects a completed pattern.
+// Without hinting, advances are not rounded to the device grid, so widths scale evenly with size.
+ScaledFont scale_unhinted(cairo_font_face_t* face, double em) {
+  cairo_matrix_t font_matrix, identity;
+  cairo_matrix_init_scale(&font_matrix, em, em);
+  cairo_matrix_init_identity(&identity);
+  std::unique_ptr<cairo_font_options_t, OptionsDeleter> options(cairo_font_options_create());
+  cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+  cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+  return ScaledFont(cairo_scaled_font_create(face, &font_matrix, &identity, options.get()));
+}
+
+// A new reference to the face of a matched pattern, or null when its font does not load. cairo
+// opens the file only for a scaled font, so one is made as a probe; its size does not matter.
+// cairo keeps its own reference to the pattern.
+cairo_font_face_t* load(FcPattern* matched) {
+  if (matched == nullptr) return nullptr;
+  cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(matched);
+  const ScaledFont probe = scale_unhinted(face, 1000.0);
+  if (cairo_scaled_font_status(probe.get()) == CAIRO_STATUS_SUCCESS) return face;
+  cairo_font_face_destroy(face);
+  return nullptr;
+}
+
+// Gives the caller a new reference to the face. Both substitutions must run before FcFontMatch()
+// and FcFontSort(), which expect a completed pattern.
 cairo_font_face_t* match(const Font& font) {
   Pattern pattern(FcPatternCreate());
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(font.face.c_str()));
@@ -36,15 +65,19 @@
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  Pattern matched(FcFontMatch(nullptr, pattern.get(), &result));
-  if (matched == nullptr) {
-    // With no match at all, cairo's own sans-serif stands in, and weights from 600 up become bold.
-    return cairo_toy_font_face_create(
-        "sans-serif", font.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-        font.weight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  const Pattern best(FcFontMatch(nullptr, pattern.get(), &result));
+  if (cairo_font_face_t* face = load(best.get())) return face;
+  // The best font is missing or broken, so try the others, closest first. The list is not trimmed:
+  // trimming drops fonts that add no characters to those before them, even if those do not load.
+  const FontSet sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+  for (int i = 0; sorted != nullptr && i < sorted->nfont; ++i) {
+    const Pattern next(FcFontRenderPrepare(nullptr, pattern.get(), sorted->fonts[i]));
+    if (cairo_font_face_t* face = load(next.get())) return face;
   }
-  // cairo keeps its own reference to the pattern.
-  return cairo_ft_font_face_create_for_pattern(matched.get());
+  // With no usable font, cairo's own sans-serif stands in, and weights from 600 up become bold.
+  return cairo_toy_font_face_create(
+      "sans-serif", font.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+      font.weight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
 }
 
 }  // namespace
@@ -53,7 +86,7 @@
 FontFaces::~FontFaces() = default;
 
 // The cache keeps ownership, so callers must not destroy the face. Size is not in the key because
-// it is applied later, by the font matrix.
+// it is applied later, by the font matrix. The first call for a description opens the font file.
 cairo_font_face_t* FontFaces::get(const Font& font) {
   auto key = std::make_tuple(font.face, font.weight, font.italic);
   auto it = faces_.find(key);
@@ -75,16 +108,7 @@
   thread_local FontFaces faces;
   // Points to thousandths of an inch: 12 points give 12 * 1000 / 72, about 166.7.
   const double em = font.size * 1000.0 / 72.0;
-  cairo_matrix_t font_matrix, identity;
-  cairo_matrix_init_scale(&font_matrix, em, em);
-  cairo_matrix_init_identity(&identity);
-  std::unique_ptr<cairo_font_options_t, OptionsDeleter> options(cairo_font_options_create());
-  // Without hinting, advances are not rounded to the device grid, so widths scale evenly with
-  // size.
-  cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
-  cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
-  std::unique_ptr<cairo_scaled_font_t, ScaledFontDeleter> scaled(
-      cairo_scaled_font_create(faces.get(font), &font_matrix, &identity, options.get()));
+  const auto scaled = scale_unhinted(faces.get(font), em);
   cairo_text_extents_t extents;
   cairo_scaled_font_text_extents(scaled.get(), utf8.c_str(), &extents);
   if (cairo_scaled_font_status(scaled.get()) != CAIRO_STATUS_SUCCESS) return 0;
